The raster layer tests cover fills, DrawText and blits, but several drawing calls that the GDI header declares have no check: lines and rectangle outlines with a pen, ExtTextOut with an opaque background, TransparentImage, a blit that starts inside its source, bitmaps made from picture bytes, nested SaveDC levels, and BeginPaint's clip to the update rectangle. A regression there would pass unnoticed. Please cover these cases with pixel and display-list checks that rest on the documented behaviour, keep every existing check, and have the memory bitmaps the tests draw into cleaned up even when an assertion stops a test early.

The comment at the top of the file says what it covers: the font table, DrawText's flags, the display list through memory bitmaps and blits, pictures, and the bubble renderer. The GDI header declares more than that. CreatePen, MoveToEx, LineTo, Rectangle, ExtTextOut, TransparentImage, GetBitmapSize and BeginPaint are all part of the raster layer, and none of them is exercised here. If one of them broke, these tests would still pass.

The header states enough to write checks without knowing the implementation. Rectangle draws the outline with the pen and the inside with the brush. TransparentImage leaves one colour of the source out. BeginPaint validates the update region and returns a DC clipped to it. SaveDC keeps selections as well as colours. I want every new expectation to follow from such a sentence or from the ordinary meaning of the GDI call, and I avoid points where the header is silent.

There is also an awkwardness in the display-list test that I would otherwise copy into each new test. It creates a memory DC and a bitmap, remembers the previous selection, and undoes all three by hand at the end. An ASSERT_EQ on the number of texts stands just before that cleanup. When it fails, gtest returns from the test body, so the bitmap stays selected and neither the bitmap nor the DC is deleted.

I therefore introduce a small class, MemoryCanvas, which owns the memory DC and its bitmap. Its destructor selects the old bitmap back before it deletes the new one, because the header says that an object selected into a DC is not deleted until it is selected out. The class is not copyable, since a copy would delete the same handles twice. The alternative is to repeat the manual cleanup and turn each ASSERT into an EXPECT, but that only hides the problem and makes later indexing into an empty vector possible.

The display-list test keeps its local name mem, now taken from the canvas, so its drawing calls and checks stay as they are. The solid red brush in that test is still deleted by hand. An early return can still leave that brush behind. That is one small object, and I do not think that brushes and pens justify a second owner class here.

Two smaller helpers keep the new tests short. FillColor creates a brush, fills one rectangle and deletes the brush, and the constant kWhole names the 240 by 268 client area that the tests clear first. Pixel on the fixture reads a pixel of the window's surface, and the existing check at (10, 40) can use it with the same expected red. Clearing first matters, because nothing promises the colour of a fresh window surface.

For ExtTextOut I draw "Old" into a row from y = 20 to y = 60, then call ExtTextOut with ETO_OPAQUE over the same row, passing u"Rows" with a count of 3. The header says that painting over a recorded text removes it, so exactly one record must remain, and its text must be "Row". An implementation that ignored the count would record "Rows", and one that ignored ETO_OPAQUE would leave the pixel at (190, 55) white instead of the background colour. The position is checked to within 1 px, the same tolerance that suits text placement elsewhere.

For TransparentImage the source is 40 by 20, red on the left half and magenta on the right. Copied to (50, 60) over blue with magenta left out, the pixel at (60, 70) must be red and the one at (80, 70) must stay blue. I keep the source and destination the same size, so no scaling filter can blend the key colour with its neighbour. A plain BitBlt of the right half then puts magenta at (60, 110), which shows that the source really holds the key colour and that the source offset of 20 is honoured. The pixel at (80, 110) stays blue, because that blit is only 20 px wide.

The pen test draws from (10, 20) to (60, 20) and looks at (35, 20), in the middle of the line. I do not check the end point's pixel, because classic GDI leaves it undrawn and the header does not say which rule holds here. The current position after LineTo is a different matter: the next MoveToEx must report (60, 20) as the previous position, since that is what lets callers chain lines.

Rectangle gets the same care. For the corners (20, 50) and (80, 90) I check the left edge at (20, 70), the top edge at (50, 50), the inside at (50, 70), and a point beyond the right edge at (85, 70). Whether x = 80 itself belongs to the outline is left open, as the header does not settle it. A second rectangle with NULL_BRUSH must show its outline and leave its inside white, so a NULL_BRUSH that is wrongly treated as a real fill is caught as well.

The save and restore test has one level of SaveDC and then shows that RestoreDC(cdc, -1) fails when nothing is saved. That says nothing about the order in which several levels come off, or about selected objects. I add two nested saves after that check: the first RestoreDC(cdc, -1) must bring back RGB(10, 11, 12), and the second RGB(7, 8, 9). The pen selected between the two saves must be gone by then, which I read from the return value of SelectObject, because that is documented as the previously selected object of the same kind.

The BeginPaint test needs a known starting state. A window created visible is probably invalid as a whole, and the update region is kept as one bounding rectangle, so invalidating a part would otherwise have no visible effect. One empty BeginPaint and EndPaint pair takes that first. After that, invalidating (40, 100) to (120, 140) and filling the whole client area in blue must colour (80, 120) and leave (30, 120) and (80, 150) white.

That test also draws a heading above the invalid part beforehand. Its record must survive, because the fill is clipped away from it and the display list holds exactly the texts that are visible. Finally GetUpdateRect must return false, since BeginPaint has validated the region. In a real window procedure the same fault would show as a WM_PAINT that keeps coming.

The picture test already has the GIF bytes at hand, so it is the natural place for CreateBitmapFromBytes and GetBitmapSize. The bitmap must be 2 by 1, the same size that the imaging factory gives for that file, and bytes that do not decode must give nullptr. I update the summary comment so that it names the new areas and the wider use of pixel checks. No new include is needed, because everything comes from the headers that the file already uses.

@@ -1,7 +1,8 @@
-// The raster layer: the font table and heights, DrawText's flags, the display list
-// through memory bitmaps and blits, pictures (a committed GIF with a transparent
-// pixel, and PNG) and the bubble body renderer. Pixels are checked only where a
-// colour is the point (fills, transparency); texts through the display list.
+// The raster layer: the font table and heights, DrawText's flags, ExtTextOut, lines
+// and outlines, the display list through memory bitmaps and blits, the paint clip,
+// pictures (a committed GIF with a transparent pixel, and PNG) and the bubble body
+// renderer. Pixels are checked only where a colour is the point (fills, pens,
+// clipping, transparency); texts through the display list.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,6 +54,43 @@
     SDL_GetRGB(PixelAt(s, x, y), s->format, &r, &g, &b);
     return RGB(r, g, b);
 }
+
+// The client area of a test window.
+constexpr RECT kWhole{0, 0, 240, 268};
+
+// Fills one rectangle with a plain colour through a brush of its own.
+void FillColor(HDC dc, const RECT& rect, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// A memory DC with a bitmap of its own selected. The destructor selects the bitmap out before it
+// deletes it, also when a failed ASSERT leaves the test early.
+class MemoryCanvas {
+public:
+    MemoryCanvas(HDC like, INT width, INT height)
+        : m_dc(CreateCompatibleDC(like)),
+          m_bitmap(CreateCompatibleBitmap(like, width, height)),
+          m_old(SelectObject(m_dc, m_bitmap))
+    {
+    }
+    ~MemoryCanvas()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
 
 // Each test gets a fresh visible window with a DC that already holds a -15 normal Tahoma font and
 // a transparent background; the window class is registered once per process through call_once.
@@ -86,6 +124,8 @@
     // The window's display-list text records in the order they were drawn; the tests index into
     // this order.
     std::vector<TextRecord> Texts() { return WindowTexts(m_hwnd); }
+    // One pixel of the window's surface, in window coordinates.
+    COLORREF Pixel(int x, int y) { return ColorAt(WindowSurface(m_hwnd), x, y); }
     HWND m_hwnd = nullptr;
     HDC m_dc = nullptr;
     HFONT m_font = nullptr;
@@ -136,6 +176,25 @@
     }
 }
 
+TEST_F(Gdi, ExtTextOutFillsItsRectangleAndReplacesTheTextUnderIt)
+{
+    FillColor(m_dc, kWhole, RGB(255, 255, 255));
+    RECT row{0, 20, 200, 60};
+    DrawText(m_dc, u"Old", -1, &row, DT_SINGLELINE | DT_VCENTER);
+    ASSERT_EQ(Texts().size(), 1u);
+    SetBkColor(m_dc, RGB(0, 0, 128));
+    // The count of 3 leaves the "s" out.
+    ASSERT_TRUE(ExtTextOut(m_dc, 12, 30, ETO_OPAQUE, &row, u"Rows", 3, nullptr));
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, u"Row");
+    EXPECT_NEAR(texts[0].rect.left, 12, 1);
+    EXPECT_NEAR(texts[0].rect.top, 30, 1);
+    // The background covers the rectangle, far from the glyphs too, and nothing below it.
+    EXPECT_EQ(Pixel(190, 55), RGB(0, 0, 128));
+    EXPECT_EQ(Pixel(190, 65), RGB(255, 255, 255));
+}
+
 TEST_F(Gdi, DrawTextFlags)
 {
     SIZE ab{};
@@ -199,9 +258,8 @@
 
 TEST_F(Gdi, DisplayListTravelsWithBlitsAndIsRemovedByPaintingOver)
 {
-    HDC mem = CreateCompatibleDC(m_dc);
-    HBITMAP bmp = CreateCompatibleBitmap(m_dc, 100, 40);
-    HGDIOBJ oldBmp = SelectObject(mem, bmp);
+    MemoryCanvas canvas(m_dc, 100, 40);
+    HDC mem = canvas.Dc();
     SelectObject(mem, m_font);
     SetBkMode(mem, TRANSPARENT);
     RECT r{0, 0, 100, 40};
@@ -225,7 +283,7 @@
     // 40) confirms the fill is really on the surface.
     FillRect(m_dc, &cover, red);
     EXPECT_TRUE(Texts().empty());
-    EXPECT_EQ(ColorAt(WindowSurface(m_hwnd), 10, 40), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(10, 40), RGB(255, 0, 0));
     // The re-blit brings "Inbox" back, and "Sent" drawn in the same rectangle replaces it, leaving
     // one record.
     BitBlt(m_dc, 20, 30, 100, 40, mem, 0, 0, SRCCOPY);
@@ -243,10 +301,59 @@
     texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_LE(texts[0].rect.right, 50);
-    SelectObject(mem, oldBmp);
-    DeleteObject(bmp);
-    DeleteDC(mem);
     DeleteObject(red);
+}
+
+TEST_F(Gdi, TransparentImageLeavesOneColourOutAndBitBltCopiesIt)
+{
+    // The left half of the source is red, the right half is the colour to leave out.
+    const COLORREF leftOut = RGB(255, 0, 255);
+    MemoryCanvas picture(m_dc, 40, 20);
+    FillColor(picture.Dc(), RECT{0, 0, 20, 20}, RGB(255, 0, 0));
+    FillColor(picture.Dc(), RECT{20, 0, 40, 20}, leftOut);
+    FillColor(m_dc, kWhole, RGB(0, 0, 255));
+    ASSERT_TRUE(TransparentImage(m_dc, 50, 60, 40, 20, picture.Dc(), 0, 0, 40, 20, leftOut));
+    EXPECT_EQ(Pixel(60, 70), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(80, 70), RGB(0, 0, 255));
+    // A plain blit of the right half alone, from x = 20 of the source, copies that colour.
+    ASSERT_TRUE(BitBlt(m_dc, 50, 100, 20, 20, picture.Dc(), 20, 0, SRCCOPY));
+    EXPECT_EQ(Pixel(60, 110), leftOut);
+    EXPECT_EQ(Pixel(80, 110), RGB(0, 0, 255));
+}
+
+TEST_F(Gdi, PenDrawsLinesAndOutlinesBrushTheInside)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF red = RGB(255, 0, 0);
+    FillColor(m_dc, kWhole, white);
+    HPEN pen = CreatePen(PS_SOLID, 1, red);
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    HGDIOBJ oldPen = SelectObject(m_dc, pen);
+    HGDIOBJ oldBrush = SelectObject(m_dc, green);
+    // The line is checked in its middle; its end becomes the current position.
+    POINT previous{};
+    EXPECT_TRUE(MoveToEx(m_dc, 10, 20, &previous));
+    EXPECT_TRUE(LineTo(m_dc, 60, 20));
+    EXPECT_EQ(Pixel(35, 20), red);
+    EXPECT_EQ(Pixel(35, 23), white);
+    EXPECT_TRUE(MoveToEx(m_dc, 0, 0, &previous));
+    EXPECT_EQ(previous.x, 60);
+    EXPECT_EQ(previous.y, 20);
+
+    EXPECT_TRUE(Rectangle(m_dc, 20, 50, 80, 90));
+    EXPECT_EQ(Pixel(20, 70), red);
+    EXPECT_EQ(Pixel(50, 50), red);
+    EXPECT_EQ(Pixel(50, 70), RGB(0, 255, 0));
+    EXPECT_EQ(Pixel(85, 70), white);
+    // Without a brush only the outline is drawn.
+    EXPECT_EQ(SelectObject(m_dc, GetStockObject(NULL_BRUSH)), green);
+    EXPECT_TRUE(Rectangle(m_dc, 100, 50, 160, 90));
+    EXPECT_EQ(Pixel(100, 70), red);
+    EXPECT_EQ(Pixel(130, 70), white);
+    SelectObject(m_dc, oldBrush);
+    SelectObject(m_dc, oldPen);
+    DeleteObject(green);
+    DeleteObject(pen);
 }
 
 TEST_F(Gdi, SaveRestoreAndChildClipping)
@@ -272,6 +379,20 @@
     ASSERT_TRUE(RestoreDC(cdc, saved));
     EXPECT_EQ(SetTextColor(cdc, 0), RGB(0, 0, 0));
     EXPECT_FALSE(RestoreDC(cdc, -1));
+    // Saves nest: -1 ends the innermost one, and the pen selected after the outer save goes with it.
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    SetTextColor(cdc, RGB(7, 8, 9));
+    SaveDC(cdc);
+    HGDIOBJ before = SelectObject(cdc, pen);
+    SetTextColor(cdc, RGB(10, 11, 12));
+    SaveDC(cdc);
+    SetTextColor(cdc, RGB(13, 14, 15));
+    EXPECT_TRUE(RestoreDC(cdc, -1));
+    EXPECT_EQ(SetTextColor(cdc, 0), RGB(10, 11, 12));
+    EXPECT_TRUE(RestoreDC(cdc, -1));
+    EXPECT_EQ(SetTextColor(cdc, 0), RGB(7, 8, 9));
+    EXPECT_EQ(SelectObject(cdc, before), before);
+    DeleteObject(pen);
     ReleaseDC(child, cdc);
     DeleteObject(green);
     EXPECT_FALSE(DeleteObject(GetStockObject(WHITE_BRUSH)));  // stock objects stay
@@ -301,6 +422,15 @@
     EXPECT_EQ(ColorAt(s, 5, 10), RGB(255, 0, 0));   // the opaque pixel, scaled
     EXPECT_EQ(ColorAt(s, 35, 10), RGB(0, 0, 255));  // the transparent one shows through
     image->Release();
+
+    // The same bytes as a GDI bitmap keep the picture's size; undecodable bytes give no bitmap.
+    HBITMAP bitmap = CreateBitmapFromBytes(gif.data(), static_cast<UINT>(gif.size()));
+    SIZE pixels{};
+    EXPECT_TRUE(GetBitmapSize(bitmap, &pixels));
+    EXPECT_EQ(pixels.cx, 2);
+    EXPECT_EQ(pixels.cy, 1);
+    DeleteObject(bitmap);
+    EXPECT_EQ(CreateBitmapFromBytes("not a picture", 13), nullptr);
 
     // A PNG made here decodes through the same factory.
     SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -326,6 +456,31 @@
     EXPECT_EQ(image, nullptr);
     factory->Release();
     DeleteObject(blue);
+}
+
+TEST_F(Gdi, BeginPaintClipsToTheUpdateRectangleAndValidatesIt)
+{
+    // An empty paint first takes whatever the creation left invalid.
+    PAINTSTRUCT ps{};
+    ASSERT_NE(BeginPaint(m_hwnd, &ps), nullptr);
+    EndPaint(m_hwnd, &ps);
+    FillColor(m_dc, kWhole, RGB(255, 255, 255));
+    RECT heading{0, 0, 200, 30};
+    DrawText(m_dc, u"Heading", -1, &heading, DT_SINGLELINE);
+
+    const RECT part{40, 100, 120, 140};
+    ASSERT_TRUE(InvalidateRect(m_hwnd, &part, false));
+    HDC dc = BeginPaint(m_hwnd, &ps);
+    ASSERT_NE(dc, nullptr);
+    FillColor(dc, kWhole, RGB(0, 0, 255));
+    EXPECT_TRUE(EndPaint(m_hwnd, &ps));
+    EXPECT_EQ(Pixel(80, 120), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(30, 120), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(80, 150), RGB(255, 255, 255));
+    // The clipped fill did not reach the heading, so its record stays.
+    EXPECT_EQ(Texts().size(), 1u);
+    RECT update{};
+    EXPECT_FALSE(GetUpdateRect(m_hwnd, &update, false));
 }
 
 TEST(BubbleHtml, ParagraphsBoldEntitiesAndOneLink)
